The watch tests say that a bad watch cannot harm the game, but they check it thinly. Error modes, budget and string table are checked once, after all eight failing watches have run, so a later watch could hide what an earlier one left behind, and a failure names just a number. The cut-request test never checks that nothing ran. I want the game's state checked around each evaluated request, failing cases named by reason, a sound watch run after each one, and coverage for a failure in a paused frame and for neighbouring watches' strings.

The promise these tests exist for is that a watch which is wrong, fails or never ends leaves the game alone. The failing-watch test runs eight bad watches in one loop and only after the loop looks at `errorDialogs`, the capture mode, the budget, the string table and the error flag. What it really pins down is the state after the eighth watch, not after each of them.

That matters because the watches fail in different ways. Watch 6 loops until something ends it, so it is the one most likely to disturb `VM_State().budget`. Watches 7 and 8 run after it. If either of them put the budget back to -1 on its own way out, the check after the loop would pass although watch 6 had left a wrong value. The same reasoning applies to watches 4 and 5 and the string table.

The failure output is weak too. The loop streams `w.id`, so a broken case is reported as a number, and the reader has to find the comment beside that entry in the table. If the mismatch comes from inside `Evaluate`, for instance bytes left over at the end of the reply, even that number is missing.

I could copy the five checks into the loop, but then the other tests would still evaluate watches without looking at the state. Every request that expects an answer goes through `Evaluate`, so that is the better place. A small `GameState` struct records the state when it is made, and `ExpectUnchanged` compares the present state with that record. `Evaluate` makes one just before `Serve` and compares just after it, so successful watches are covered as well as failing ones.

Comparing with a record rather than with fixed values is necessary, because the tests run in different modes. The failing-watch loop runs with capture off, while later lines of the same test switch it on, and the paused test has a current frame where the others probably have none. The fixed expectations after the loop stay, since they also state that the budget is -1 and the table is empty, which a relative comparison cannot say.

The error text needs care. `Runtime_Error_Text` gives the last captured message, and `Runtime_Error_CapturedFatal` says whether that message was fatal. When the flag was not set beforehand, the game has no error of its own and nothing promises what those two return after a watch has failed. `ExpectUnchanged` therefore compares the flag in all cases, and the text and severity only when the flag was set before the request. Demanding more would test an implementation detail.

In the failing-watch test I turn the trailing comments into a `reason` field next to each watch and put it in a `SCOPED_TRACE`. Expectations that fail inside `Evaluate` then carry the reason as well. If the endless loop left the budget at 500, the present loop would go on to watches 7 and 8 and could end on -1 with nothing reported. With the new lines, the comparison directly after that request sees 500 against -1 and fails under the trace "an endless loop".

After each bad watch I also evaluate a sound one that returns 5. At present the sound watch runs once, after the whole loop and after capture has been switched on again. Running it inside the loop shows that evaluation recovers from each kind of failure separately, with capture off. I send it as its own request, because the question here is what a finished request leaves behind.

The part about an error the game already had uses only the first case today. That is a read of an unset global, so it covers a runtime error but not the endless loop or the code the verifier refuses. Looping over the whole table costs little, and the state comparison then checks the text "the game's own" after each case. I do not run the sound watch there, since the point of that section is that failures keep the earlier error intact.

The cut-request test has the clearest gap. Its name says that the request runs nothing, yet it only expects an empty reply. Suppose the link ran the watch on a cut request and then sent no answer: the global `cut_short` would hold 7, `Serve` would still return an empty string, and the present test would pass. With the new lines, a watch that reads `cut_short` afterwards would answer "real 7" where "string Unable to evaluate" is expected, and the test would fail.

That negative check needs a positive counterpart, because a misspelt name or a wrong patch offset would also make the reader unable to evaluate. So the same watch is then sent whole and must answer "real 7", and the reader must answer "real 7" too. For this I use the set-and-return listing that the first test already relies on, in place of the one ending in `exit.i`, whose answer the file does not establish. I also cut at each length rather than at every third, so lengths such as 1 and 2 are no longer skipped.

The setting and reading watches are now needed in several tests, and their patch offsets are easy to get wrong by hand. The cut test writes the offset as a literal 8, while the first test computes it with `After`. Two helpers, `SetGlobal` and `ReadGlobal`, keep the listings and the offsets together, and the first test, the failing table, the paused test and the cut test share them.

The paused-frame test only evaluates a watch that succeeds. A failing watch takes a different way out of the interpreter, and that is where a stale `callee` or a wrong current frame would most probably remain. I add the unset-global read there, check `paused.callee` again, and read the local a second time, which must still give "real 9". I leave the endless watch out of this test: the budget is documented for an outermost frame, and how it applies below a paused one still has to be checked.

Finally, the first test has just one watch with strings, so it cannot tell a watch's own strings from those of a neighbour. I add a request in which two watches both push index 0 but bring different strings, followed by the existing one that pushes index 1. They must answer "string left", "string right" and "string one". If the strings of one watch were used for the next, the second answer would come back as "string left" and the mix-up would show at once.

@@ -61,6 +61,37 @@
 // Byte offset of the instruction after `listing`.
 uint32_t After(const std::string& listing) { return uint32_t(qxwriter::AssembleListing(listing).size()); }
 
+// Watches on the global `name`: one sets it to 7 and answers with it, the other only reads it.
+Watch SetGlobal(uint32_t id, const std::string& name) {
+    const std::string push = "push.i 7", pop = push + "\npop.v.i global.0";
+    return {id, pop + "\npush.v global.0\nret.v", {{name, {After(push), After(pop)}}}};
+}
+Watch ReadGlobal(uint32_t id, const std::string& name) { return {id, "push.v global.0\nret.v", {{name, {0}}}}; }
+
+// What a request must leave as it found it, recorded when the object is made.
+struct GameState {
+    bool dialogs = g_Options.errorDialogs;
+    bool capturing = Runtime_Error_Capturing();
+    bool failed = Runtime_Error_Flag();
+    bool fatal = Runtime_Error_CapturedFatal();
+    std::string error = Runtime_Error_Text();
+    int64_t budget = VM_State().budget;
+    std::vector<const char*> strings = VM_State().strings;
+    const VMExec* frame = VM_State().current;
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(bool(g_Options.errorDialogs), dialogs);
+        EXPECT_EQ(Runtime_Error_Capturing(), capturing);
+        EXPECT_EQ(VM_State().budget, budget);
+        EXPECT_EQ(VM_State().strings, strings);
+        EXPECT_EQ(VM_State().current, frame);
+        EXPECT_EQ(Runtime_Error_Flag(), failed);
+        if (!failed) return;  // without an error its text and severity say nothing
+        EXPECT_EQ(Runtime_Error_Text(), error);
+        EXPECT_EQ(Runtime_Error_CapturedFatal(), fatal);
+    }
+};
+
 class DebugWatches : public nettest::NetTest {
 protected:
     void SetUp() override {
@@ -68,11 +99,13 @@
         GlobalVariableObject = QxObjectBase_Create(16, VALUE_UNSET, true);
         Runner_InstallDebugWatch();
     }
-    // Each watch's answer, after checking its id came back.
+    // Each watch's answer, after checking its id came back and the game's state is as it was.
     std::vector<std::string> Evaluate(const std::vector<Watch>& watches) {
         std::string payload = Words({uint32_t(watches.size())});
         for (const Watch& w : watches) payload += Encode(w);
+        const GameState before;
         ReplyReader r(Serve(10, payload));
+        before.ExpectUnchanged();
         std::vector<std::string> answers;
         EXPECT_EQ(r.U32(), watches.size());
         for (const Watch& w : watches) {
@@ -88,29 +121,41 @@
 
 TEST_F(DebugWatches, AWatchNamesGlobalsThatStayAndReadsItsOwnStrings) {
     // The first watch sets a global new to the game; the second reads it back.
-    const std::string set = "push.i 7\npop.v.i global.0\npush.v global.0\nret.v";
-    const Watch setter{1, set, {{"watched", {After("push.i 7"), After("push.i 7\npop.v.i global.0")}}}};
-    const Watch reader{2, "push.v global.0\nret.v", {{"watched", {0}}}};
+    const Watch setter = SetGlobal(1, "watched"), reader = ReadGlobal(2, "watched");
     const Watch text{3, "push.s #1\nconv.s.v\nret.v", {}, {"zero", "one"}, {4}};
     EXPECT_EQ(Evaluate({setter, reader, text}), (std::vector<std::string>{"real 7", "real 7", "string one"}));
     EXPECT_EQ(Evaluate({reader}), std::vector<std::string>{"real 7"});
+    // An index counts in the watch's own strings, whatever the watches beside it brought.
+    const std::string first = "push.s #0\nconv.s.v\nret.v";
+    const Watch left{4, first, {}, {"left", "spare"}, {4}};
+    const Watch right{5, first, {}, {"right"}, {4}};
+    EXPECT_EQ(Evaluate({left, right, text}), (std::vector<std::string>{"string left", "string right", "string one"}));
 }
 
 TEST_F(DebugWatches, WrongFailingAndEndlessWatchesAreUnableToEvaluateAndTheGameGoesOn) {
     const std::string unset = "push.v global.0\nret.v";
-    const Watch cases[] = {
-        {1, unset, {{"never_set", {0}}}},                        // a runtime error
-        {2, unset, {{"never_set", {8}}}},                        // the patch would land past the code
-        {3, unset, {{"never_set", {0xFFFFFFFC}}}},               // ... far past it
-        {4, "push.s #0\nconv.s.v\nret.v", {}, {"text"}, {0}},  // a string operand before the code
-        {5, "push.s #3\nconv.s.v\nret.v", {}, {"text"}, {4}},  // an index past the watch's strings
-        {6, "loop: b loop"},                                       // never ends
-        {7, "popz.v\nexit.i"},                                    // refused by the verifier
-        {8, "push.i 1\ncall.i #0 0\nret.v", {}, {}, {}, {{"no_such_function", {After("push.i 1")}}}},
+    const struct {
+        const char* reason;
+        Watch watch;
+    } cases[] = {
+        {"a runtime error", ReadGlobal(1, "never_set")},
+        {"a variable patch past the code", {2, unset, {{"never_set", {8}}}}},
+        {"a variable patch far past the code", {3, unset, {{"never_set", {0xFFFFFFFC}}}}},
+        {"a string operand before the code", {4, "push.s #0\nconv.s.v\nret.v", {}, {"text"}, {0}}},
+        {"an index past the watch's strings", {5, "push.s #3\nconv.s.v\nret.v", {}, {"text"}, {4}}},
+        {"an endless loop", {6, "loop: b loop"}},
+        {"code the verifier refuses", {7, "popz.v\nexit.i"}},
+        {"an unknown function",
+         {8, "push.i 1\ncall.i #0 0\nret.v", {}, {}, {}, {{"no_such_function", {After("push.i 1")}}}}},
     };
     g_Options.errorDialogs = true;
     Runtime_Error_SetCapture(false);
-    for (const Watch& w : cases) EXPECT_EQ(Evaluate({w}), std::vector<std::string>{kUnable}) << w.id;
+    const Watch sound(9, "push.i 5\nconv.i.v\nret.v");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Evaluate({c.watch}), std::vector<std::string>{kUnable});
+        EXPECT_EQ(Evaluate({sound}), std::vector<std::string>{"real 5"});
+    }
     // Modes, budget and string table as they were; the next watch runs.
     EXPECT_TRUE(g_Options.errorDialogs);
     EXPECT_FALSE(Runtime_Error_Capturing());
@@ -118,10 +163,13 @@
     EXPECT_TRUE(VM_State().strings.empty());
     EXPECT_FALSE(Runtime_Error_Flag());  // a watch's error never becomes the game's
     Runtime_Error_SetCapture(true);
-    EXPECT_EQ(Evaluate({Watch(9, "push.i 5\nconv.i.v\nret.v")}), std::vector<std::string>{"real 5"});
+    EXPECT_EQ(Evaluate({sound}), std::vector<std::string>{"real 5"});
     // An error the game had before the watch is still its own afterwards.
     Runtime_Error_CaptureReport("the game's own", true);
-    EXPECT_EQ(Evaluate({cases[0]}), std::vector<std::string>{kUnable});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Evaluate({c.watch}), std::vector<std::string>{kUnable});
+    }
     EXPECT_TRUE(Runtime_Error_Flag());
     EXPECT_EQ(Runtime_Error_Text(), "the game's own");
     EXPECT_TRUE(Runtime_Error_CapturedFatal());
@@ -133,16 +181,26 @@
     VMExec paused;
     paused.locals = locals;
     VM_State().current = &paused;
-    EXPECT_EQ(Evaluate({Watch(1, "push.l.v 100002\nret.v")}), std::vector<std::string>{"real 9"});
+    const Watch local(1, "push.l.v 100002\nret.v");
+    EXPECT_EQ(Evaluate({local}), std::vector<std::string>{"real 9"});
     EXPECT_EQ(VM_State().current, &paused);
     EXPECT_EQ(paused.callee, nullptr);
+    // A watch that fails there leaves the frame paused and its locals as they were.
+    EXPECT_EQ(Evaluate({ReadGlobal(2, "never_set")}), std::vector<std::string>{kUnable});
+    EXPECT_EQ(paused.callee, nullptr);
+    EXPECT_EQ(Evaluate({local}), std::vector<std::string>{"real 9"});
     VM_State().current = nullptr;
     QxObjectBase_Release(locals);
 }
 
 TEST_F(DebugWatches, ARequestCutInsideAWatchRunsNothingAndIsNotAnswered) {
-    const std::string whole = Words({1}) + Encode(Watch(1, "push.i 7\npop.v.i global.0\nexit.i", {{"cut_short", {8}}}));
-    for (size_t n = 0; n < whole.size(); n += 3) EXPECT_EQ(Serve(10, whole.substr(0, n)), "") << n;
+    const Watch setter = SetGlobal(1, "cut_short"), reader = ReadGlobal(2, "cut_short");
+    const std::string whole = Words({1}) + Encode(setter);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(Serve(10, whole.substr(0, n)), "") << n;
+    // No cut request set the global; the whole one does.
+    EXPECT_EQ(Evaluate({reader}), std::vector<std::string>{kUnable});
+    EXPECT_EQ(Evaluate({setter}), std::vector<std::string>{"real 7"});
+    EXPECT_EQ(Evaluate({reader}), std::vector<std::string>{"real 7"}) << "after the whole request";
 }
 
 }  // namespace
